When the link to the programmer fails while a 24-pin flash part's protection is being switched, the first and last bytes are still written back, even though the values read for them never came from the part. This can replace good data. Reading the user identification also reports success with such bytes.

A link failure should stop these steps before anything is rewritten or stored, and the error block should name it. Setting and resetting protection, and writing the identification, should return -1. Reading the identification should return 0. Programming and erasing should fail if their protection step is cut off this way.

SetProtection and ResetProtection in FlB24A follow the same plan. They read the byte at address 0 and the byte at LastAddr, send a command list, and write both bytes back with RewriteEnds so that the contents stay. The plan depends on b0 and bL being what the part really holds, and nothing checks that. Hdw::LinkFailureCount is documented as the number of command buffer runs that failed, and a value read while that number rises never came from the instrument. The protection code never looks at it.

Take a part with 0x5A at address 0 and a single link failure during the first read. A failed read probably gives 0, so b0 becomes 0x00. Today the command list still goes out and RewriteEnds is called with 0x00. If the link has recovered by then, the part takes 0x00, the poll for 0x00 passes, and SetProtection returns 1 over a changed cell. With the check in place, LinkFailedAt(0, mark) is true after that read, so the function returns -1 before list 9 is sent, and the cell keeps 0x5A.

AlgoBaseEp already provides the right tool. LinkFailedAt takes an address and an earlier count, tells whether a buffer has failed since then, and fills the error block with that address and kErrLinkFailed. I prefer it to reading the two bytes twice and comparing them, because two failed reads would probably agree with each other. I also need no new message and no new member, so the class interface stays as it is.

I read both bytes before leaving, but I test the first one straight after its read and keep the answer in firstRead. The || then skips the second test when the first read already failed, so the error block keeps address 0 and is not overwritten with LastAddr. In ResetProtection I take the count before ProgramSetup, because commands queued there may only run together with the first read. Its early exit also has to call AfterProgramSetup, otherwise the part would stay in the programming set-up.

A failure can also come later, while the command list or the rewrites run. I therefore ask once more after RewriteEnds and return -1 if the count has risen, even when both polls passed. The address given there is LastAddr, the last byte handled. If a poll failed because of the link, the link error replaces the compare error in the block, which is the more useful message since the part itself may be fine.

Returning -1 is not enough if the callers drop it, and both of them do. ProgramLoop calls SetProtection as a bare statement and returns r from the programming itself, while Erase ignores what ResetProtection gives. Making every -1 fatal there would change what happens after an ordinary poll failure, and that is a separate decision. So each caller compares the count before and after, and fails only when the step returned -1 and the link failed during it. The block is already filled at that point, so I compare the counts directly and do not call LinkFailedAt again with a less exact address.

In Erase the new return comes after DataProtect has been put back to saved, so the forced value of 1 does not leak out. An override of ResetProtection that always reports 0 carries on into the erase as it does now, because the condition needs the -1 as well.

ReadUserIdentification has the same weakness in a milder form: it stores whatever ReadEpromData gives and always ends with 1. Suppose n is 4, the area is at least that long, it starts at 0x80, and the link fails on the third byte. Today all four entries of buf are filled and the result is 1. With the change, two bytes are stored, the loop stops, the block names 0x82 and the result is 0. I use 0 and not -1 because 0 is already this function's answer for bad arguments, and a caller that only tests for nonzero would take -1 as success. The area is still switched off and AfterReadSetup still runs.

WriteUserIdentification already stops with -1 when DataPolling fails, but the block then describes a data mismatch. I keep the poll's answer in a local, ask about the link first, and stop if either one is bad. That covers a poll that passes while a buffer failed, and it lets the link error win when both happen. ShowAdr and the clean-up after the loop stay on the same path.

When the count does not rise, LinkFailedAt is false everywhere and each function returns what it returns now. A test should make one buffer run fail during the read of address 0 and check that the result is -1, that the error code is kErrLinkFailed, and that the cells at both ends are unchanged. A second test should fail the link in the middle of an identification read and check the 0, the address and the untouched rest of the buffer. A third should have a plain poll failure in SetProtection with a healthy link and check that ProgramLoop still returns its own r.

@@ -162,8 +162,12 @@
     const short r = FlBC29::ProgramLoop(buffer);
     // Protection is not set after the empty-value pass of an erase, after a failed loop, or when
     // the part has no protect command.
-    if (buffer != nullptr && buffer != kEmptyValueBuffer && r != -1 && DataProtect && Commands[9] != nullptr)
-        SetProtection();
+    if (buffer != nullptr && buffer != kEmptyValueBuffer && r != -1 && DataProtect && Commands[9] != nullptr) {
+        // Only a link failure in the protection step fails the loop; a failed poll there does not.
+        const uint32_t mark = Hdw::LinkFailureCount();
+        if (SetProtection() == -1 && Hdw::LinkFailureCount() != mark)
+            return -1;
+    }
     return r;
 }
 
@@ -181,17 +185,25 @@
 
 // Reads the bytes at 0 and LastAddr, sends command list 9, and writes both bytes back with their
 // own values so the command sequence ends in real writes and the contents stay. Returns 1 when
-// both polls pass, else -1.
+// both polls pass and the link held, else -1.
 short FlB24A::SetProtection()
 {
     if (!DataProtect)
         return 1;
+    const uint32_t lastAddr = FlCfg()->LastAddr;
+    const uint32_t mark = Hdw::LinkFailureCount();
     const unsigned char b0 = static_cast<unsigned char>(WriteCommand(ReadList(), 0, 0));
-    const unsigned char bL = static_cast<unsigned char>(WriteCommand(ReadList(), FlCfg()->LastAddr, 0));
+    const bool firstRead = !LinkFailedAt(0, mark);
+    const unsigned char bL = static_cast<unsigned char>(WriteCommand(ReadList(), lastAddr, 0));
+    // Bytes that never came from the part must not be written back to it.
+    if (!firstRead || LinkFailedAt(lastAddr, mark))
+        return -1;
     Disable();
     WriteCommand(Commands[9], 0, 0);
     const short r = RewriteEnds(b0, bL);
     Enable();
+    if (LinkFailedAt(lastAddr, mark))
+        return -1;
     return r;
 }
 
@@ -200,9 +212,16 @@
     if (!DataProtect)
         return 1;
     const FlBC_CFG_STRUCT* cfg = FlCfg();
+    const uint32_t mark = Hdw::LinkFailureCount();
     ProgramSetup();
     const unsigned char b0 = static_cast<unsigned char>(WriteCommand(ReadList(), 0, 0));
+    const bool firstRead = !LinkFailedAt(0, mark);
     const unsigned char bL = static_cast<unsigned char>(WriteCommand(ReadList(), cfg->LastAddr, 0));
+    // As in SetProtection, nothing is sent when one of the two reads is not valid.
+    if (!firstRead || LinkFailedAt(cfg->LastAddr, mark)) {
+        AfterProgramSetup();
+        return -1;
+    }
     Disable();
     WriteCommand(Commands[10], 0, 0);
     // When the bits 22-23 selector is 1 and a pulse time is set, one pulse is waited out before
@@ -215,6 +234,8 @@
     const short r = RewriteEnds(b0, bL);
     Enable();
     AfterProgramSetup();
+    if (LinkFailedAt(cfg->LastAddr, mark))
+        return -1;
     return r;
 }
 
@@ -229,8 +250,12 @@
     if ((DataProtect && Commands[10] != nullptr) || (cfg->EraseTime != 0 && Commands[3] == nullptr)) {
         const int16_t saved = DataProtect;
         DataProtect = 1;
-        ResetProtection();
+        const uint32_t mark = Hdw::LinkFailureCount();
+        const short reset = ResetProtection();
         DataProtect = saved;
+        // A failed poll does not keep the part from being erased, but a link failure does.
+        if (reset == -1 && Hdw::LinkFailureCount() != mark)
+            return -1;
     }
     // A part with its own erase command uses the inherited erase; the other two paths follow.
     if (Commands[3] != nullptr)
@@ -313,23 +338,31 @@
 }
 
 // Reads at most n bytes and at most the area size, with bit 0x200 set in each address, and does
-// not terminate buf. It returns 1 even when no byte was read, and 0 on bad arguments.
+// not terminate buf. It returns 1 even when no byte was read, and 0 on bad arguments or when the
+// link fails; the byte read during the failure is not stored.
 short FlB24A::ReadUserIdentification(char* buf, short n)
 {
     const FlBC_CFG_STRUCT* cfg = FlCfg();
     if (buf == nullptr || n < 1 || cfg == nullptr)
         return 0;
+    const uint32_t mark = Hdw::LinkFailureCount();
     const uint32_t end = UserIdAreaOn(cfg, false);
+    short r = 1;
     short read = 0;
     for (uint32_t a = cfg->UserIdAddr; a < end && read < n; ++a) {
         Rd_SetAdress(a | 0x200);
         OE_Reset();
-        buf[read++] = static_cast<char>(mHdw->ReadEpromData() & 0xFF);
+        const char c = static_cast<char>(mHdw->ReadEpromData() & 0xFF);
         OE_Set();
+        if (LinkFailedAt(a, mark)) {
+            r = 0;
+            break;
+        }
+        buf[read++] = c;
     }
     UserIdAreaOff(cfg);
     AfterReadSetup();
-    return 1;
+    return r;
 }
 
 short FlB24A::WriteUserIdentification(char* buf, short n)
@@ -337,15 +370,18 @@
     const FlBC_CFG_STRUCT* cfg = FlCfg();
     if (buf == nullptr || n < 1 || cfg == nullptr)
         return 0;
+    const uint32_t mark = Hdw::LinkFailureCount();
     const uint32_t end = UserIdAreaOn(cfg, true);
     short r = 1;
     short written = 0;
-    // The first byte that fails polling shows its address and stops the loop with -1; the area is
-    // switched off either way.
+    // The first byte that fails polling or meets a link failure shows its address and stops the
+    // loop with -1; the area is switched off either way.
     for (uint32_t a = cfg->UserIdAddr; a < end && written < n; ++a) {
         const unsigned char b = static_cast<unsigned char>(buf[written++]);
         WriteCommand(ProgramList(), a | 0x200, b);
-        if (DataPolling(a | 0x200, b) == 0) {
+        const bool shown = DataPolling(a | 0x200, b) != 0;
+        // The link is asked first, so that its error replaces the one of the failed poll.
+        if (LinkFailedAt(a, mark) || !shown) {
             ShowAdr(0, a, 0);
             r = -1;
             break;
